A label or annotation text from the annotation file can contain control characters such as a newline. The legend and the hover descriptions copy these strings as they are, so one annotation's entry can break over several lines, and characters such as a bell leave no visible trace. Show ASCII control characters there in a visible form that keeps the entry on one line, in the same way as the page already does for most of them. The page should also make the delete character (0x7F) visible. Line breaks and tabs on the page stay as they are.

The session produces text for three outputs: the page, the legend and the hover lines. Only the page takes care of control characters. In `character`, a newline stays a newline, a tab becomes one space, and any other unit below 0x20 is drawn as its control picture, so 0x07 appears as U+2407. The reader of the page can therefore see that something is there.

The legend and the hover lines do none of this. `legendLine` assigns `anno.label` to `line.label` unchanged, and for a text annotation it puts `anno.text` unchanged between `kOpenText` and `kCloseText`. `describe` puts `anno.label` unchanged between double quotes. These strings come from a JSON file, where an escaped newline or tab is an ordinary thing to write, and a newline in annotation text is a reasonable request because the page honours it as a line break.

The result is awkward because these two outputs are meant to be read as lines. The header describes hover output as one line per event, and a legend line is a single record with its own number, kind, place and detail. Take annotation 3, a highlight whose label is "first", a newline, "second". `describe` now returns `[3] highlight "first`, then a real line break, then `second"`. With the new code it returns `[3] highlight "first␊second"`, which stays on one line and still shows where the break was.

The legend detail behaves the same way. For a text annotation holding "a", a tab, "b" and a newline, the detail is now an opening bracket, the raw four characters and a closing bracket, so the closing bracket lands on the next line. Afterwards it reads `⟨a b␊⟩`. I prefer the picture U+240A to a plain space for the newline, because the newline is part of what the annotation inserts and the legend should not hide it.

The page has a smaller gap of its own. The test in `character` is `unit < 0x20`, so delete, 0x7F, falls through to the last branch and is passed to `appendUtf8` as it is. It is the one ASCII control character above that bound, and it normally has no glyph. Its picture is U+2421, which does not follow the rule of adding the code to `kControlPictures`: 0x2400 plus 0x7F would be U+247F, which is not a picture of delete. It therefore needs its own constant.

I want one place that decides how a control character looks, so that the page, the legend and the hover lines cannot drift apart. Two small functions in the anonymous namespace do this: `isControl` recognises the characters, and `appendControl` appends the replacement. `character` keeps its newline branch in front of them, because only the page gives a newline the meaning of a line break. A third function, `singleLine`, applies the same replacement to a whole string and has no exception for the newline.

An alternative is to clean the strings when the annotation set is parsed or added. That would be wrong for annotation text, since the library has to receive the newline for the page to draw it. Another is to leave the matter to whatever renders the page. Each renderer would then need the same rule, and the hover lines are already finished strings by the time the session returns them. The place where the legend and hover strings are built is the narrowest point that covers both.

`singleLine` can work byte by byte although the strings are UTF-8. The lead and continuation bytes of a multi-byte sequence are all 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete character. Other bytes are copied unchanged, which keeps sequences intact without decoding them. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xC3 would otherwise turn into a very large `uint32_t`. That value would still not count as a control character, but the code should not depend on that accident.

A few edge cases follow from this. A carriage return and newline pair gives two pictures, U+240D and U+240A, which is accurate. A zero byte gives U+2400, and the loop over a `std::string` does not stop at it. An empty string gives an empty string. In `describe` the check `!anno.label.empty()` still looks at the original label, and since each byte yields at least one byte of output, a label that is not empty cannot become empty.

Strings without ASCII control characters come out of `singleLine` identical to what went in, so existing legend and hover output for ordinary labels and texts does not change. On the page, only delete is drawn differently. Some Unicode characters outside ASCII also separate lines, for example U+2028. They have no control picture and the page does not treat them specially either, so I leave them alone in all three outputs.

Something I still have to check is whether a renderer already replaces control characters in legend labels or details. If one does, it probably finds nothing left to replace after this, because the pictures are ordinary printable characters. Nothing in the types changes: `line.label` and `line.detail` remain UTF-8 strings, and `describe` still returns one.

A test should pin a label with a newline in both the legend and a hover line, and expect U+240A in each with no raw newline. A text annotation with a tab and a newline should give a one-line detail, while its page cells still contain a space and a real line break. A document or inserted text with 0x7F should show U+2421 on the page. Finally, a label with accented or other multi-byte characters should pass through unchanged, which guards the byte-wise loop.

@@ -34,7 +34,10 @@
 constexpr uint32_t kReadPlaceholder = 6;
 // Drawn in place of a surrogate that has no partner.
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr uint32_t kControlPictures = 0x2400;  // U+2400 + c shows control character c
+constexpr uint32_t kControlPictures = 0x2400;  // U+2400 + c shows control character c < 0x20
+// Delete is the one ASCII control character above 0x1F; its picture does not follow that rule.
+constexpr uint32_t kDelete = 0x7F;
+constexpr uint32_t kDeletePicture = 0x2421;
 // More positions than a walk can have: items, characters and annotation text, twice.
 constexpr uint64_t kWalkSlack = 64;
 // Caps the loop in entriesOf at 1,048,576 entries, so a search that keeps succeeding cannot grow
@@ -78,6 +81,40 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// True for the ASCII control characters: the codes below 0x20, and delete.
+bool isControl(uint32_t unit) { return unit < 0x20 || unit == kDelete; }
+
+// Appends what is shown for a control character: one space for a tab, otherwise its control
+// picture. For example, 0x07 gives U+2407 and 0x7F gives U+2421.
+void appendControl(std::string &out, uint32_t unit) {
+    if (unit == '\t') {
+        out += ' ';
+    } else if (unit == kDelete) {
+        appendUtf8(out, kDeletePicture);
+    } else {
+        appendUtf8(out, kControlPictures + unit);
+    }
+}
+
+// A label or text of the annotation file as the legend and the hover lines show it. Unlike on
+// the page, a newline becomes a picture too, so that the string stays on one line; for example,
+// "a", a newline and "b" give "a", U+240A and "b".
+std::string singleLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: the bytes of a longer sequence are all 0x80 or more,
+    // so none of them is taken for a control character.
+    for (const char c : text) {
+        const uint32_t unit = static_cast<unsigned char>(c);
+        if (isControl(unit)) {
+            appendControl(line, unit);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The style word of a highlight: a style number, or palette indices for its colours.
@@ -256,14 +293,12 @@
             return;
         }
         std::string text;
-        // Newline is kept and tab becomes one space. Other codes below 0x20 become control
-        // pictures (0x07 gives U+2407), and a lone low surrogate becomes U+FFFD.
+        // Newline is kept, because it breaks the line on the page. Other control characters are
+        // shown as appendControl gives them, and a lone low surrogate becomes U+FFFD.
         if (unit == '\n') {
             text = "\n";
-        } else if (unit == '\t') {
-            text = " ";
-        } else if (unit < 0x20) {
-            appendUtf8(text, kControlPictures + unit);
+        } else if (isControl(unit)) {
+            appendControl(text, unit);
         } else {
             appendUtf8(text, isLowSurrogate(unit) ? kReplacement : unit);
         }
@@ -879,7 +914,8 @@
     LegendLine line;
     line.number = anno.number;
     line.kind = kindName(anno.kind);
-    line.label = anno.label;
+    // Labels come from the file as written, so they may hold newlines and other controls.
+    line.label = singleLine(anno.label);
     // Ranges are described in full by describeRange, including when no entry is found.
     if (anno.kind == AnnoKind::Range) {
         describeRange(anno, found, line);
@@ -905,7 +941,8 @@
             break;
         case AnnoKind::Text:
             line.where = legendAt(anno, entry.start);
-            line.detail = std::string(kOpenText) + anno.text + kCloseText;
+            // The page breaks the line at a newline of the text; the legend shows its picture.
+            line.detail = kOpenText + singleLine(anno.text) + kCloseText;
             break;
         case AnnoKind::Placeholder:
         case AnnoKind::CutMark:
@@ -1017,7 +1054,8 @@
         if (anno.number == userData) {
             std::string text = "[" + std::to_string(anno.number) + "] " + kindName(anno.kind);
             if (!anno.label.empty()) {
-                text += " \"" + anno.label + "\"";
+                // Each event is described on one line, whatever the label holds.
+                text += " \"" + singleLine(anno.label) + "\"";
             }
             return text;
         }
